In press mode, the idle figures compare sums over whichever threads are alive at two moments. When a thread ends in between, all of its earlier context switches and CPU time drop out of the second sum, so `idle_start`, `idle` and `idlecpu` come out too low or even negative. Such a thread should no longer take anything away from what the remaining threads did. If the program itself ends while idling after the return, `idle` and `idlecpu` should read -1, as other figures do when there is nothing to report. These figures are meant for comparing programs, so a plausible but wrong value misleads.

The idle figures are differences between running totals. `switches` walks the task directory of the program, adds up the voluntary and nonvoluntary context switches of every thread it finds there, and returns one sum. `cpu_ms_live` does the same with the first number of each `schedstat` file. `main` takes such a sum, sleeps for `idle_s` seconds, takes another, and divides the difference by `idle_s`.

That subtraction is only right if both sums cover the same threads, or if the second covers more. The kernel's per-thread counters run from the thread's start, and the thread's directory disappears when the thread ends. If a thread is alive at the first sum and gone at the second, everything it ever did is subtracted from the result, including work from long before the idle stretch.

An example shows the size of the error. Suppose `idle_s` is 3, the main thread goes from 200 to 230 switches, and a worker stands at 900 at the first sum and ends before the second. The present lines compute 230 minus 1100, divided by 3, and print -290.00. The main thread really had 30 switches, which is 10.00 per second.

A negative figure is at least conspicuous. If the worker had only 12 switches behind it, the same lines compute 230 minus 212, divided by 3, and give 6.00. Nothing about that number looks wrong, and it makes the program seem quieter than it is. CPU time suffers in the same way: a main thread going from 400 ms to 403 ms beside an ended worker with 60 ms gives -19.000 instead of 1.000.

The case is not far-fetched for the programs this tool measures. A program that plays a sound and animates a window may well keep a loader or audio thread for a while and then let it finish. The 500 ms pause before each stretch makes an ending thread less likely inside it, but does not rule it out.

The cure is to keep the totals per thread and compare each thread with itself. I replace the two summing functions with `thread_switches` and `thread_cpu_ms`, which read one thread, and `read_threads`, which stores both totals with the thread id. A new `idle` function takes a reading, sleeps, takes another, and adds up the growth of the threads in the second reading. A thread present only in the first reading contributes nothing. In the example this gives 10.00 switches and 1.000 ms per second.

Clamping a negative difference to zero would be shorter, but it would hide only the conspicuous cases and leave the 6.00 case as it is. Reading the process-wide CPU time would include ended threads, but I would still need something else for the context switches, and the two figures would then come from different accounts. One reading per thread serves both figures with the same rule.

There is a limit that I accept. What an ending thread does between the first reading and its end is not counted, because its counters have gone by the second reading. Reading more often would narrow that gap, but it would also put more load on the machine during a stretch that is meant to be quiet. A thread that starts during the stretch and is still alive at the end counts from zero, so its full total goes in, just as it does in the present sums.

A thread can also end while its files are being read. The directory entry may still be listed when a file can no longer be opened, or can be opened but yields nothing. The per-thread readers then return 0, and a zero compared with an earlier 900 would bring the negative difference back. Each counter only grows during a thread's life, so `idle` adds a difference only when the later total is larger. The two totals are judged separately, so a kernel without `schedstat` still gives a usable switch count.

The end of the whole program needs its own treatment. A program that has ended but has not been waited for keeps its main thread's entry in `/proc`, so opening the directory still succeeds. For a single-threaded program that means two equal totals and a figure of 0.00, which is the best possible result for a program that is no longer there. If the directory cannot be opened at all, the present functions return -1, and two of those also subtract to zero.

So `idle` starts from -1 for both figures and returns them unchanged when either reading fails or when `child_gone` says that the program has ended. The `printf` already uses -1 for a press, a return or a sound that was not found, so the convention exists. After the first stretch `main` goes on to query the window, and for an ended program that query probably stops the tool with an X error before anything is printed. The -1 therefore matters in practice for the stretch after the return.

Calling `child_gone` from there raises one more point. It uses `waitpid`, which reaps the child, and `end_child` runs right after the final stretch. Judging by its name it signals and waits for that same pid, and a pid that has been reaped may in principle belong to another process by then. I switch `child_gone` to `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. `si_pid` is set to 0 first, so that a call which finds nothing is told apart from one which finds the child. Its answer is the same for a caller that asks once and gives up.

The array of threads grows on demand, because the present sums work for any number of threads and a fixed table would introduce a limit. The two readings are static, so the second stretch reuses their storage. The division by `idle_s` and the order and format of the printed fields stay the same, and a run in which no thread ends gives the same figures as before. The description at the top gains a sentence about -1.

A test should pin down three programs. One starts a worker that wakes many times and then ends during the idle stretch while the main thread wakes at a steady rate; the figure should match the main thread's rate and not fall below zero. One keeps its threads throughout, which guards the ordinary case. The third exits during the stretch after the return, and there `idle` and `idlecpu` should both be -1 while the press and return times are still printed.

@@ -12,7 +12,8 @@
  *       after the press (SDL's disk audio driver), then a press at the same
  *       place after the lock -> settled board. The program's wake-ups per
  *       second are counted over SECONDS of idling before the press and
- *       again after the return.
+ *       again after the return, for the threads that are alive at the end
+ *       of the idling. A figure that could not be measured is -1.
  *   xmeasure firstmap [--cwd DIR] -- PROGRAM...
  *       start -> first top-level window mapped, then the program is ended.
  *
@@ -113,10 +114,13 @@
     return r > 0 && XPending(dpy);
 }
 
+/* Whether the program has ended. It is not reaped here, so that its pid
+ * stays its own until end_child. */
 static int child_gone(void)
 {
-    int status;
-    return waitpid(child, &status, WNOHANG) == child;
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 /* Waits for the first top-level window to be mapped; returns it. */
@@ -227,63 +231,83 @@
     return -1;
 }
 
-/* CPU time of all live threads, from the scheduler's own account (ns). */
-static double cpu_ms_live(pid_t pid)
+/* The totals of one thread, counted by the kernel from the thread's start. */
+struct thread_totals {
+    pid_t tid;
+    long long switches;
+    double cpu_ms;
+};
+
+/* The totals of all threads that were alive at one moment. */
+struct reading {
+    int count, room;
+    struct thread_totals *threads;
+};
+
+/* CPU time of one thread, from the scheduler's own account (ns); 0 when
+ * the thread has ended. */
+static double thread_cpu_ms(pid_t pid, pid_t tid)
+{
+    char file[64];
+    snprintf(file, sizeof file, "/proc/%d/task/%d/schedstat", (int)pid, (int)tid);
+    FILE *f = fopen(file, "r");
+    if (!f)
+        return 0;
+    unsigned long long ns = 0;
+    if (fscanf(f, "%llu", &ns) != 1)
+        ns = 0;
+    fclose(f);
+    return ns / 1e6;
+}
+
+/* Context switches of one thread: each is a wake-up after a sleep or a
+ * preemption; 0 when the thread has ended. */
+static long long thread_switches(pid_t pid, pid_t tid)
+{
+    char file[64];
+    snprintf(file, sizeof file, "/proc/%d/task/%d/status", (int)pid, (int)tid);
+    FILE *f = fopen(file, "r");
+    if (!f)
+        return 0;
+    long long total = 0;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        long long v;
+        if (sscanf(line, "voluntary_ctxt_switches: %lld", &v) == 1
+            || sscanf(line, "nonvoluntary_ctxt_switches: %lld", &v) == 1)
+            total += v;
+    }
+    fclose(f);
+    return total;
+}
+
+/* Reads the totals of all live threads into `r`. Returns 0 when the
+ * threads cannot be listed. */
+static int read_threads(pid_t pid, struct reading *r)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *dir = opendir(path);
     if (!dir)
-        return -1;
-    double total = 0;
+        return 0;
+    r->count = 0;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.')
             continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, entry->d_name);
-        FILE *f = fopen(file, "r");
-        if (!f)
-            continue;
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1)
-            total += ns / 1e6;
-        fclose(f);
+        if (r->count == r->room) {
+            r->room = r->room ? r->room * 2 : 32;
+            r->threads = realloc(r->threads, (size_t)r->room * sizeof *r->threads);
+            if (!r->threads)
+                fail("out of memory");
+        }
+        struct thread_totals *t = &r->threads[r->count++];
+        t->tid = (pid_t)atol(entry->d_name);
+        t->switches = thread_switches(pid, t->tid);
+        t->cpu_ms = thread_cpu_ms(pid, t->tid);
     }
     closedir(dir);
-    return total;
-}
-
-/* Context switches of all live threads: each is a wake-up after a sleep or
- * a preemption. */
-static long long switches(pid_t pid)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *dir = opendir(path);
-    if (!dir)
-        return -1;
-    long long total = 0;
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/status", (int)pid, entry->d_name);
-        FILE *f = fopen(file, "r");
-        if (!f)
-            continue;
-        char line[256];
-        while (fgets(line, sizeof line, f)) {
-            long long v;
-            if (sscanf(line, "voluntary_ctxt_switches: %lld", &v) == 1
-                || sscanf(line, "nonvoluntary_ctxt_switches: %lld", &v) == 1)
-                total += v;
-        }
-        fclose(f);
-    }
-    closedir(dir);
-    return total;
+    return 1;
 }
 
 static void end_child(struct rusage *usage)
@@ -311,6 +335,44 @@
 {
     struct timespec ts = {(time_t)(ms / 1000), (long)((ms - (long)(ms / 1000) * 1000) * 1e6)};
     nanosleep(&ts, NULL);
+}
+
+/* What the program did per second of idling; -1 when not measured. */
+struct idle_use {
+    double wakeups;
+    double cpu_ms;
+};
+
+/* Lets the program idle for `seconds`. Each thread is compared with itself,
+ * so that one that ends meanwhile does not take its past off the result. */
+static struct idle_use idle(double seconds)
+{
+    static struct reading before, after;
+    struct idle_use use = {-1, -1};
+    const int known = read_threads(child, &before);
+    sleep_ms(seconds * 1000);
+    if (!known || !read_threads(child, &after) || child_gone())
+        return use;
+    long long switches = 0;
+    double cpu_ms = 0;
+    for (int i = 0; i < after.count; ++i) {
+        const struct thread_totals *now = &after.threads[i];
+        struct thread_totals then = {now->tid, 0, 0}; /* a new thread */
+        for (int k = 0; k < before.count; ++k) {
+            if (before.threads[k].tid == now->tid) {
+                then = before.threads[k];
+                break;
+            }
+        }
+        /* A total is smaller only when the thread ended while being read. */
+        if (now->switches > then.switches)
+            switches += now->switches - then.switches;
+        if (now->cpu_ms > then.cpu_ms)
+            cpu_ms += now->cpu_ms - then.cpu_ms;
+    }
+    use.wakeups = switches / seconds;
+    use.cpu_ms = cpu_ms / seconds;
+    return use;
 }
 
 static void usage(void)
@@ -393,9 +455,7 @@
 
     /* Idling after the start, before anything was pressed. */
     sleep_ms(500);
-    const long long start_before = switches(child);
-    sleep_ms(idle_s * 1000);
-    const double start_wakeups = (switches(child) - start_before) / idle_s;
+    const struct idle_use at_start = idle(idle_s);
 
     /* A point well inside the first tile of the board. */
     int wx, wy;
@@ -435,16 +495,12 @@
     const double returned = settle(w, &frames, 0, 0, NULL, &no_offset, &no_sound);
 
     sleep_ms(500);
-    const long long before = switches(child);
-    const double cpu_before = cpu_ms_live(child);
-    sleep_ms(idle_s * 1000);
-    const long long after = switches(child);
-    const double cpu_after = cpu_ms_live(child);
+    const struct idle_use at_end = idle(idle_s);
 
     struct rusage ru;
     end_child(&ru);
     printf("press=%.2f return=%.2f sound=%.2f idle_start=%.2f idle=%.2f idlecpu=%.3f\n", shown < 0 ? -1 : shown - pressed,
            returned < 0 ? -1 : returned - returned_press, sound && sound_at >= 0 ? sound_at - pressed : -1,
-           start_wakeups, (after - before) / idle_s, (cpu_after - cpu_before) / idle_s);
+           at_start.wakeups, at_end.wakeups, at_end.cpu_ms);
     return 0;
 }
